Support tab characters in text layout. Today a tab is treated like an ordinary letter, so text after it starts wherever the preceding letters end, and columns in multi-line text do not line up. A tab should move the text after it to the next stop, with stops every four space widths from the line's start. For wrapping and line width, it should behave like a space.

Layout gives '\r' and '\n' their own handling, but a '\t' falls through to glyphs.Get and Kerning as if it were a letter. Whatever glyph the cache returns for it, probably a blank or a missing-glyph box, contributes a fixed advance. The text after the tab therefore starts at a distance that depends on the letters before it, so rows such as a name and a score cannot share a column. A break is also recorded only after a space, as the comment on kNoBreak says, so a tab between two words does not separate them for wrapping.

I want a tab to move the pen to the next stop, measured from the start of the line. Stops lie every four space advances, so they scale with the font and pixel size without a new Layout parameter. Replacing the tab with four spaces would be simpler, but it would still add a constant width and leave the columns ragged. The tab gets its own pen entry, recorded with code point ' ' and the space glyph. The comment in Layout already lets spaces hang past the edge, and TextBlock documents its width as leaving trailing spaces out, so a tab gets both behaviours without a second set of rules. Setting breakAt_ after that entry lets the following word wrap, and because the entry is pushed first, the index is still at least 1.

Take a space advance of 5 and letters 6 wide, with no kerning. For "a\tx" and "ab\tx", the x now starts at 6 and 12 plus the tab glyph's advance, so the two rows differ by 6. With stops at 20, 40 and so on, both pens move to 20 and the rows agree. A pen already at 20 moves to 40, so consecutive tabs each advance one column.

There are three edge cases to settle. After "abc" the pen is at 18, and the stop at 20 would leave a gap of only 2, which hardly separates the columns. When the gap is under half a space, I take the following stop, here 40. That margin also absorbs floating-point error when the pen lands just short of a stop. Secondly, the cache returns blank glyphs when its atlas is full, so the space advance may be zero; the pen then stays where it is instead of being divided by zero. Finally, previous is reset to 0, so kerning cannot pull the next glyph off its stop.

Stops are relative to the line, so columns match across left-aligned lines, while centred or right-aligned lines still shift by their own offsets. The renderer measures text through the same Layout call that the quad builder uses, so measured and drawn widths should stay consistent, although strings containing tabs will change width. Tests should pin down that different short prefixes put the next glyph on the same stop, that a trailing tab leaves the block width unchanged, and that a word after a tab wraps whole when it fits on a line of its own.

@@ -15,9 +15,24 @@
 namespace squall {
 namespace {
 
-// Zero can mark "none" because a break is recorded after a space is pushed, so a real index is at
-// least 1.
+// Zero can mark "none" because a break is recorded after a space or tab is pushed, so a real index
+// is at least 1.
 constexpr size_t kNoBreak = 0;
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab met at `pen` moves the pen, both measured from the start of the line. With a space
+// of 5 the stops lie at 20, 40 and so on: 0 and 12 both lead to 20, and 20 leads to 40.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float interval = kTabSpaces * spaceAdvance;
+  // A full atlas hands out blank glyphs, which may have no advance.
+  if (interval <= 0) return pen;
+  float stop = (std::floor(pen / interval) + 1.0f) * interval;
+  // A stop nearer than half a space would hardly separate the columns, so take the one after it.
+  if (stop - pen < 0.5f * spaceAdvance) stop += interval;
+  return stop;
+}
 
 float AlignFactor(HAlign align) {
   constexpr float kFactors[] = {0.0f, 0.5f, 1.0f};  // Left, Center, Right
@@ -45,6 +60,16 @@
       breakAt_ = kNoBreak;
       pen = 0;
       previous = 0;
+      continue;
+    }
+    if (codePoint == '\t') {
+      // Recorded as a space: it may hang past the edge, does not widen the line when trailing, and
+      // the word after it may wrap.
+      const GlyphInfo& space = glyphs.Get(' ', pixelSize);
+      pens_.push_back({pen, ' ', line_, &space});
+      pen = NextTabStop(pen, space.advance);
+      breakAt_ = pens_.size();
+      previous = 0;  // no kerning across the gap, so the next glyph starts on the stop
       continue;
     }
     const GlyphInfo& glyph = glyphs.Get(codePoint, pixelSize);
